The rescan tests leave parts of the run's summary unproven. No listed case covers photos that come back, photos whose file now holds other content, skipped names and links, a second run over an unchanged library, or a library whose only album is marked missing. For a cancelled run, nothing checks that the counts of the albums finished before it are returned. Please cover these cases, with counts that come from more than one album where they are sums, and tighten the checks on a failed and a cancelled album. Every existing check should stay at least as strict.

The header comment of this test lists four cases: a mixed library, one failing album among good ones, a run with nothing but errors, and a cancellation in the middle of a scan. RescanSummary carries more than those cases suggest. It has Returned, Updated, NamesSkipped, LinksSkipped and LeftOut, each a sum or merge over the albums' scans. If the use case forgot to add one of these, the listed cases would probably still pass.

Changed() matters as much as the sums. It is true when Added, Missing, Returned, Moved or Updated is above zero, so two of its five terms are Returned and Updated. A test in which the returned photos are the sole difference pins down that term, and a test in which the rewritten files are the sole difference pins down the other. If several kinds of change were mixed in one run, one term would hide a mistake in another. That is why I want separate tests and not a longer mixed library.

For returned photos I need three runs. The first records the photos, the second sees one file gone from each album, and the third sees the files back with the same content. With 1.jpg in Alpha and 3.jpg in Beta, the second run gives Missing 2. The third gives Returned 2, while Added, Missing and Updated are 0. Using one photo per album is deliberate: a use case that kept the last album's count instead of summing would report 1. Each album also keeps a second photo throughout, so no album is ever empty on disk.

For updated photos I rewrite 2.jpg and 4.jpg after the first run. The scan opens a recorded file when its size, modification time or inode change time differs from what is stored. Two 16 by 16 images could have the same size, and then the test would depend on timestamps alone. I therefore write 48 by 48 images, which almost certainly differ in size, and use the new seeds 5 and 6 so that the content is not that of any other photo. The result is Updated 2 with Added 0, and the photos table still holds 4 rows, because a changed photo keeps its row.

Both tests start from the same state, and so do the tests for an unchanged library and for skipped entries. I put that state into a fixture function, RecordTwoAlbums, which registers Alpha and Beta with two photos each and runs the first rescan. It checks that this run has no error and adds 4 photos. A broken setup is then reported as such, and not just as a puzzling count later. The function uses EXPECT, so the test that called it still runs on after such a failure, but the test is marked as failed either way.

A second rescan over that state is the plainest case of no change. It should scan 2 albums, report 0 errors, answer false from Changed() and leave 4 rows. The existing OnlyErrorsIsNoChange covers a false answer beside an error, but there the album has no readable photo at all. The new case covers photos that are already recorded, which is what an ordinary start-up scan meets most of the time.

Skipped entries need some care to stay within what the scan promises. A backslash in a file name makes the name unusable as a library path, and a file link counts as skipped when it leads to nothing or outside its album. I put one backslash name into each album, a dangling link into each, and one more link in Beta that points at Alpha's 1.jpg. That gives NamesSkipped 2 and LinksSkipped 3. The uneven link counts, 1 and 2, mean that neither album's own number could be taken for the sum. Changed() must be false, since nothing in the library differs.

For LeftOut I just check that the merged value differs from a default LeftOutSummary. Its inner layout belongs to another part of the program, and repeating that layout here would tie this test to details that the rescan does not own. The comparison is available, because RescanSummary's own defaulted equality already depends on it. A rescan that forgot to merge the value would leave it at its default and fail the check.

A library without any present album is a small but real boundary. One registered album with a photo on disk is marked missing, and the run should return no error, call neither callback and give a summary equal to RescanSummary{}. Comparing the whole summary is right here, since no scan runs and every field must keep its default. The photos table must hold 0 rows, which shows that the file was not recorded behind the summary's back.

The cancellation test today checks the error, the albums seen, an empty Failed and one photo row. It does not look at FirstFailure or Albums. A use case that left Failed empty but still filled in FirstFailure would pass. I add that FirstFailure is empty and that Albums is 0, because Alpha is the album being cancelled and Albums counts scans without error. I do not check Added there, since whether a cancelled scan's partial counts are summed is not something I want this test to decide.

RescanOutcome also promises that the summary so far comes back with every error, and a cancellation during the first album cannot show much of that. So I add a run that is cancelled from the callback that announces Beta. At that moment Alpha is finished. With one photo in each album, the expected result is a cancellation error together with Albums 1 and Added 1, an empty Failed, an empty FirstFailure, and one row in photos. If the use case returned a fresh summary on cancellation, Albums and Added would be 0 and the test would fail. This holds whether the use case looks at the context before starting Beta's scan or leaves it to the scan to notice.

In the failed-album test, FirstFailure is checked for the path prefix and for some text after it. FirstError, which is documented as that album's error, is not checked. I add that it is set and that FirstFailure is exactly the path, a colon and a space, and then FirstError's message. The two older checks stay, because they give a clearer message when only the prefix or the length is wrong. I considered a case with two failing albums, to show that the first one is kept. It needs a second row in library_moves, and I would have to check that table's constraints first, so I leave it out.

Two more helpers keep the tests short. Rescan runs Execute with a fresh context and two empty callbacks, and the two tests that made that call directly now use it. The remark that empty callbacks are allowed moves there with it. PhotoRows runs the count query and returns -1 when the query writes nothing. Previously the cancellation test used ASSERT_FALSE on the query's error, while the helper uses EXPECT_FALSE, since a function that returns a value cannot use ASSERT. No strictness is lost, as a failed query still fails the test.

Nothing outside the tests has to change. Every expected number follows from the documented meaning of the fields and from the files that each test creates. The header comment has to follow, because its list of cases would otherwise be out of date. I keep ModelsMissing and ModelsTrouble out of the new partial checks, because the models folder never exists in this fixture and these tests are not about face models.

@@ -1,7 +1,8 @@
 /*
  * Runs the rescan on a temporary library with real image files and checks the callbacks, the
- * summed counts, the log and the database. The cases cover a mixed library, one failing album
- * among good ones, a run with nothing but errors, and a cancellation in the middle of a scan.
+ * summed counts, the log and the database. The cases cover a mixed library, photos that return or
+ * get other content, one failing album among good ones, runs that change nothing, a library
+ * without a present album, and cancellations in the middle of a scan and between two albums.
  * Albums and files are set up first, and some tests then change files after an earlier scan so
  * that the rescan has differences to find.
  */
@@ -48,6 +49,30 @@
     return id.ok() ? id.value() : 0;
   }
   std::string Path(const std::string& rel) const { return (dir_.path() / rel).string(); }
+
+  // Empty callbacks are allowed; the use case tests each one before calling it.
+  RescanOutcome Rescan() { return lib_->rescan->Execute(Context(), {}, {}); }
+
+  // Alpha with photos 1 and 2 and Beta with 3 and 4, all recorded by a first rescan.
+  void RecordTwoAlbums() {
+    Album("a", "Alpha");
+    Album("b", "Beta");
+    MakeFile(Path("a/1.jpg"), SeededJpeg(1, 16, 16));
+    MakeFile(Path("a/2.jpg"), SeededJpeg(2, 16, 16));
+    MakeFile(Path("b/3.jpg"), SeededJpeg(3, 16, 16));
+    MakeFile(Path("b/4.jpg"), SeededJpeg(4, 16, 16));
+    RescanOutcome out = Rescan();
+    EXPECT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_EQ(out.Summary.Added, 4);
+  }
+
+  // Starts at -1, so a query that wrote nothing could not pass for a count.
+  int64_t PhotoRows() {
+    int64_t n = -1;
+    Error err = lib_->db->Row(Context(), "SELECT count(*) FROM photos", {}, {&n});
+    EXPECT_FALSE(err) << err.Message();
+    return n;
+  }
 
   hollvane::testing::TempDir dir_;
   std::unique_ptr<hollvane::testing::ScanLibrary> lib_;
@@ -98,6 +123,41 @@
   EXPECT_TRUE(out.Summary.Changed());
 }
 
+// Each album gets one photo back, so the count of a single album would be 1 and not 2.
+TEST_F(AlbumRescanAllTest, ReturnedPhotosAreSummedAndAreAChange) {
+  RecordTwoAlbums();
+  fs::remove(Path("a/1.jpg"));
+  fs::remove(Path("b/3.jpg"));
+  ASSERT_EQ(Rescan().Summary.Missing, 2);
+  MakeFile(Path("a/1.jpg"), SeededJpeg(1, 16, 16));
+  MakeFile(Path("b/3.jpg"), SeededJpeg(3, 16, 16));
+
+  RescanOutcome out = Rescan();
+
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Summary.Returned, 2);
+  EXPECT_EQ(out.Summary.Added, 0);
+  EXPECT_EQ(out.Summary.Missing, 0);
+  EXPECT_EQ(out.Summary.Updated, 0);
+  EXPECT_TRUE(out.Summary.Changed());
+  EXPECT_EQ(PhotoRows(), 4);
+}
+
+TEST_F(AlbumRescanAllTest, UpdatedPhotosAreSummedAndAreAChange) {
+  RecordTwoAlbums();
+  // The larger images change the files' sizes too, so the scan need not rely on timestamps.
+  MakeFile(Path("a/2.jpg"), SeededJpeg(5, 48, 48));
+  MakeFile(Path("b/4.jpg"), SeededJpeg(6, 48, 48));
+
+  RescanOutcome out = Rescan();
+
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Summary.Updated, 2);
+  EXPECT_EQ(out.Summary.Added, 0);
+  EXPECT_TRUE(out.Summary.Changed());
+  EXPECT_EQ(PhotoRows(), 4);
+}
+
 TEST_F(AlbumRescanAllTest, FailedAlbumIsListedAndTheOthersStillScan) {
   Album("a", "Alpha");
   const int64_t b = Album("b", "Beta");
@@ -107,8 +167,7 @@
   // A journal that the recovery cannot bring to an end fails Beta's scan.
   ASSERT_FALSE(lib_->db->Execute(Context(), "INSERT INTO library_moves VALUES ('JJJJ', ?, 1, 'prepared', '{}')", {b}));
 
-  // Empty callbacks are allowed; the use case tests each one before calling it.
-  RescanOutcome out = lib_->rescan->Execute(Context(), {}, {});
+  RescanOutcome out = Rescan();
 
   ASSERT_FALSE(out.Err) << out.Err.Message();
   // Albums counts successful scans only, so Beta is left out, and Gamma after it is still scanned.
@@ -119,6 +178,8 @@
   EXPECT_EQ(out.Summary.FirstFailure.rfind(Path("b") + ": ", 0), 0u) << out.Summary.FirstFailure;
   // The 2 is the length of ": ", so this requires some error text after the prefix.
   EXPECT_GT(out.Summary.FirstFailure.size(), Path("b").size() + 2);
+  EXPECT_TRUE(out.Summary.FirstError);
+  EXPECT_EQ(out.Summary.FirstFailure, Path("b") + ": " + out.Summary.FirstError.Message());
   bool logged = false;
   for (const auto& r : lib_->log.Records()) {
     logged |= r.level == "ERROR" && r.message.rfind("start-up scan of " + Path("b") + " failed: ", 0) == 0;
@@ -130,10 +191,57 @@
 TEST_F(AlbumRescanAllTest, OnlyErrorsIsNoChange) {
   Album("a", "Alpha");
   MakeFile(Path("a/bad.jpg"), "not an image");
-  RescanOutcome out = lib_->rescan->Execute(Context(), {}, {});
+  RescanOutcome out = Rescan();
   ASSERT_FALSE(out.Err);
   EXPECT_EQ(out.Summary.Errors, 1);
   EXPECT_FALSE(out.Summary.Changed());
+}
+
+TEST_F(AlbumRescanAllTest, UnchangedLibraryIsNoChange) {
+  RecordTwoAlbums();
+  RescanOutcome out = Rescan();
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Summary.Albums, 2);
+  EXPECT_EQ(out.Summary.Errors, 0);
+  EXPECT_FALSE(out.Summary.Changed());
+  EXPECT_EQ(PhotoRows(), 4);
+}
+
+TEST_F(AlbumRescanAllTest, SkippedNamesAndLinksAreSummedAndAreNoChange) {
+  RecordTwoAlbums();
+  // A library path cannot carry a backslash.
+  MakeFile(Path("a/x\\y.jpg"), SeededJpeg(5, 16, 16));
+  MakeFile(Path("b/x\\y.jpg"), SeededJpeg(6, 16, 16));
+  // One link in Alpha and two in Beta: two lead to nothing, the last one out of its album.
+  hollvane::testing::MakeSymlink(Path("nowhere.jpg"), Path("a/gone.jpg"));
+  hollvane::testing::MakeSymlink(Path("nowhere.jpg"), Path("b/gone.jpg"));
+  hollvane::testing::MakeSymlink(Path("a/1.jpg"), Path("b/outside.jpg"));
+
+  RescanOutcome out = Rescan();
+
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Summary.NamesSkipped, 2);
+  EXPECT_EQ(out.Summary.LinksSkipped, 3);
+  EXPECT_FALSE(out.Summary.LeftOut == LeftOutSummary{});
+  EXPECT_FALSE(out.Summary.Changed());
+  EXPECT_EQ(PhotoRows(), 4);
+}
+
+TEST_F(AlbumRescanAllTest, NoPresentAlbumGivesTheEmptySummary) {
+  const int64_t gone = Album("a", "Alpha");
+  MakeFile(Path("a/1.jpg"), SeededJpeg(1, 16, 16));
+  ASSERT_FALSE(lib_->albums->SetMissingSince(Context(), gone, true));
+  int calls = 0;
+  RescanOutcome out = lib_->rescan->Execute(
+      Context(), [&](const models::AlbumInfo&, int, int) { ++calls; },
+      [&](const models::AlbumInfo&) -> ScanProgressFunc {
+        ++calls;
+        return {};
+      });
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.Summary, RescanSummary{});
+  EXPECT_EQ(PhotoRows(), 0);
 }
 
 // Cancelling from inside Alpha's scan checks two things: the scan's error is returned as a
@@ -158,11 +266,32 @@
   EXPECT_TRUE(errors::Is(out.Err, context_errors::ErrCanceled)) << out.Err.Message();
   EXPECT_THAT(seen, ElementsAre("Alpha"));
   EXPECT_TRUE(out.Summary.Failed.empty());  // a cancelled scan is no failed album
-  // Starts at -1, so a query that wrote nothing could not pass for a count. The 1 expected is
+  EXPECT_EQ(out.Summary.FirstFailure, "");
+  EXPECT_EQ(out.Summary.Albums, 0);
   // Alpha's photo, recorded before the faces phase cancelled the run.
-  int64_t n = -1;
-  ASSERT_FALSE(lib_->db->Row(Context(), "SELECT count(*) FROM photos", {}, {&n}));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(PhotoRows(), 1);
+}
+
+// Beta's announcement cancels the run, so Alpha is finished and its counts must come back.
+TEST_F(AlbumRescanAllTest, CancellationReturnsTheSummaryOfTheAlbumsBefore) {
+  Album("a", "Alpha");
+  Album("b", "Beta");
+  MakeFile(Path("a/1.jpg"), SeededJpeg(1, 16, 16));
+  MakeFile(Path("b/2.jpg"), SeededJpeg(2, 16, 16));
+  auto [ctx, cancel] = Context().WithCancel();
+  RescanOutcome out = lib_->rescan->Execute(
+      ctx,
+      [cancel = cancel](const models::AlbumInfo& album, int, int) {
+        if (album.Title == "Beta") cancel();
+      },
+      {});
+
+  EXPECT_TRUE(errors::Is(out.Err, context_errors::ErrCanceled)) << out.Err.Message();
+  EXPECT_EQ(out.Summary.Albums, 1);
+  EXPECT_EQ(out.Summary.Added, 1);
+  EXPECT_TRUE(out.Summary.Failed.empty());
+  EXPECT_EQ(out.Summary.FirstFailure, "");
+  EXPECT_EQ(PhotoRows(), 1);
 }
 
 }  // namespace
